The autostart test cleans up after itself in its last statements, so a failed fatal assertion leaves XDG_CONFIG_HOME pointing at the test's folder and leaves any files there on disk. Later tests in the same process then inherit that setting. Cleanup should happen however the test ends, and its body should only describe autostart behaviour. What the test checks stays the same, and a folder that cannot be removed still fails the test.

The autostart test sets XDG_CONFIG_HOME near its top, and undoes that with `::unsetenv` and `std::filesystem::remove_all(dir)` as its last two statements. Between them stand several `ASSERT_TRUE` checks, on `autostart::enable()`, on `path` and on `autostart::disable()`. A failed `ASSERT_TRUE` returns from the test function at once, so the two cleanup statements run only when every fatal check has passed. Setup and teardown are one piece of logic, but they are split across the body and tied together by nothing except the order of statements.

I want that pair in one small scoped type, `ScopedConfigHome`, whose constructor sets the variable and whose destructor unsets it and removes the folder. A gtest fixture with `SetUp` and `TearDown` would also cover the early return, but it would turn the `TEST` into a `TEST_F` and move `dir` into a member for the sake of a single test. Turning the fatal checks into `EXPECT_TRUE` is no answer either, because `path` is dereferenced later and must hold a value by then. With a local object, `dir` stays an ordinary variable of the test and the assertions stay as they are.

The destructor needs some care with errors. The present `remove_all(dir)` throws when it fails, and gtest normally reports that as a test failure. Throwing from a destructor would end the process instead, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE` with its message. The failure stays visible, and a non-fatal check is allowed in a destructor, whereas an `ASSERT_*` there would not compile. If `enable()` fails before it creates anything, the folder does not exist; `remove_all` does not treat that as an error, so no second failure appears. Copying is deleted, since a copy would clean up twice and too early.

Take a temporary directory of `/tmp/` and process id 4242, so that `dir` is `/tmp/zq-autostart-4242`. If `autostart::disable()` returns an error today, the test returns there, XDG_CONFIG_HOME still holds that path, and the folder stays on disk together with the entry that was not removed. With the scoped object, the same failure is reported, and then the variable is unset and the folder is removed on the way out. When all checks pass, both forms perform the same steps in the same order: unset the variable, then delete the folder.

I keep unsetting the variable and do not restore an earlier value, because that is what the test does today and this is meant to be a restructuring. The object is constructed right after `dir` and before `enable()`, so the autostart calls all run while the variable is set. The existing assertions already pin down the behaviour under test, and the cleanup adds one check of its own, that the folder could be removed. I see no need for a separate test of the helper.

@@ -192,10 +192,31 @@
   EXPECT_EQ(build_on_config_thread(&stack_probe).product_name, "gen-context 8388608");
 }
 
+// Makes a folder the user's configuration folder for as long as the object lives, then unsets the
+// variable and removes the folder. The destructor also runs when a failed ASSERT_* leaves the test
+// early, so neither the setting nor the files outlive the test.
+struct ScopedConfigHome {
+  std::string dir;
+  explicit ScopedConfigHome(const std::string& path) : dir(path) {
+    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    ::unsetenv("XDG_CONFIG_HOME");
+    // The overload that does not throw, because an exception leaving a destructor would end the
+    // whole test run. A folder that was never created is no error.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+  }
+  // A copy would clean up a second time, and too early.
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+};
+
 TEST(Autostart, WritesAnEntryThatStartsThisProgram) {
   // The process id keeps test runs at the same time out of each other's folder.
   std::string dir = ::testing::TempDir() + "zq-autostart-" + std::to_string(::getpid());
-  ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  ScopedConfigHome config_home(dir);
   ASSERT_TRUE(autostart::enable());
   auto path = autostart::entry_path();
   ASSERT_TRUE(path);
@@ -208,8 +229,6 @@
   ASSERT_TRUE(autostart::disable());
   EXPECT_FALSE(std::filesystem::exists(*path));
   EXPECT_TRUE(autostart::disable());  // already gone
-  ::unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
